Where an engine offers a shorter route to a result, these pinned tests check only the relaxation's stored binding against the full computation. The wrap's stored binding, the transfer's stored correspondence, the refit of a tree to a moved mesh and ray casts against listed leaves have no such check here. A speed-up could therefore break one of them while its digest stays right. Please have the tests require the same bits from these routes, on one thread and on two, and have differing array lengths reported as failures too. The pinned digests must stay as they are.

The relaxation helper is the model for what is missing elsewhere. It evaluates a second engine, `reloaded`, with `in.rings` set to null, so that engine has to rely on the stored binding, and it then compares the points of both engines with `memcmp`. The wrap, the tree and the transfer also have cheaper routes to results that the file pins, but the present lines never take those routes.

In `Wrap`, the digest takes the bound triangles, the bound offsets and the points of one `engine`. That engine holds its binding in memory by the time it sees the `twisted` driver, so the stored copy is never read back. If a load of the stored binding dropped the last offset or swapped two triangles, this function would still return the right digest. A fresh `KWrapBinding` evaluated through the same `store` closes that gap, because an engine without a binding loads the stored one.

The transfer has the same kind of gap. `Transfer` digests `solver.triCorres()`, bends the source and digests the output points and normals, all from one solver. The input also accepts a correspondence saved from an earlier recalculation, and the solver then builds its system from that instead of searching. A host that reopens a scene probably depends on this, and a wrong restore would show up there as a different pose and not as a failed test.

For the transfer I run a second solver while `in.reCalculate` is still true and the source is still at rest. That order matters: once the loop has bent `in.sourceMesh.points`, a recalculation would take the bent shape as its reference. I copy the pairing and the fitted source out of the first solver, as a host that saved them would, and set both pointers back to null before the posed evaluation. Both solvers then receive the same bent source.

The tree has two shortcuts. The first is the list of leaves. `LargeTree` calls `leavesNear` and digests the returned number and each run, which pins the list but not its use. The documented contract is that a cast against the listed leaves finds the same crossings as `allIntersections`, for a source within the given radius. Here I cast from `p` itself, which lies within the radius of 0.01, with the same direction, length 0.05 and tolerance 1e-6.

The number `n` needs some care. A value of -1 means that the function gives no list, so there is nothing to cast against, and the comparison is skipped. A value of 0 is meaningful, because it certifies that no such ray crosses the surface, so the walk through the tree must then find nothing either. For example, with `n` equal to 0 the present lines add only that 0 to the digest. The new lines also require `walked` to be as empty as `listed`, and one stray crossing gives sizes 1 and 0 and fails.

The second shortcut is `update`, which keeps the hierarchy and refits its boxes when only the points have moved. I put it in a function of its own, `RefitTree`, because it needs a mesh whose triangles are all kept and which then moves. The wobble of 0.04 is smooth and small against a ball of about unit radius, so the boxes should stay far below the growth that forces a rebuild. I still expect `update` to return true, since a silent rebuild would make the comparison prove nothing about refitting.

The queries for the refit are the rest points wobbled by 0.15, which are mostly off the surface, and the moved vertices themselves. The latter are ties: several triangles meet at each vertex at the same distance, and the lowest index has to win whatever the order of the leaves. The refitted tree answers once without hints and once with the triangles it found before the move. The contract says that a hint never changes the answer, so both sets must match those of a freshly built tree.

I considered pinning new digests for these routes in the table of cases, as the file does for the full computations. That would be the weaker choice here. A new digest would record whatever the shortcut gives today, right or wrong, and it would hold only for the builds that the digests describe. The real requirement is equality with the full computation, so I compare the two results within the same run. That needs no recorded value and still holds after a deliberate change of numerics.

For the same reason I add nothing to the existing `Digest` objects. In `LargeTree` the calls to `d.add` keep their order and values, and giving the direction a name does not alter its three components. In `Wrap` and `Transfer` the second engine's results go only to the comparisons. The strings that these functions return are therefore the same as before.

The comparisons share a small helper, `ExpectSameBits`, which checks the sizes first and then the bytes. The present check in the relaxation helper compares `sizeof(KDouble3) * points.length()` bytes and never looks at the length of `reloaded.points()`. Suppose a reload gave 1 point where the binding engine gave 2: the present line would read past the end of the shorter array. The helper instead reports sizes 2 and 1 and stops there. With equal sizes it does the same `memcmp` as today, so moving that check onto the helper loosens nothing.

Comparing bytes instead of values is deliberate. With `==`, a coordinate of 0.0 and one of -0.0 count as equal, yet they would give different digests, and this file is about bits. The helper takes `std::vector<T>`, from which `KArray` and the arrays derived from it inherit, so one template serves points, triangle indices, four-int tuples and the plain vectors of ray hits. Two empty arrays return early, so that `memcmp` never receives a null pointer.

The wrap, leaf and transfer checks live in functions that take `threads`, and I pass that value on to the second wrap engine, while the second transfer solver gets it through `in`. Since `RefitTree` returns no digest, it does not fit the table of cases and gets its own test, which runs it for 1 and 2 threads with a trace naming the number. The build, the refit and the comparison tree all use that team size.

The cost is one more wrap evaluation, one more transfer build with its pose, and some tree queries per thread count, which seems acceptable for a suite that already runs whole engines. One limit remains: the transfer check proves that the restored solver gives the same pairing, points and normals, but not that it skipped the search. That is the right thing to hold here, because this file is about results and not about the route taken. The header comment should state the rule, so that the next shortcut gets its comparison as well.

@@ -2,6 +2,10 @@
 // (borders, odd valences, a collider), on one thread and on two. Work on the speed of an engine
 // must leave its digest as it is; a change of numerics on purpose changes the digest here, with
 // a behaviour note saying why.
+//
+// Where an engine has a shorter way to the same result (a stored binding or correspondence, a
+// refitted hierarchy, a list of leaves), the tests take both ways and compare the bits; those
+// checks pin no value and hold on any platform.
 //
 // The digests are those of x86-64 builds (SSE2, no fused multiply-add) with Debian 12's C library.
 // The transfer digests leave the source fit out (its supernodal factorisation goes through the
@@ -54,6 +58,14 @@
 private:
     uint64_t _h = 14695981039346656037ull;
 };
+
+// Expects two arrays of the same length with the same bits (0.0 and -0.0 differ).
+template <class T>
+void ExpectSameBits(const std::vector<T>& expected, const std::vector<T>& actual, const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    if (expected.empty()) return;
+    EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), sizeof(T) * expected.size())) << what;
+}
 
 // The meshes are large enough for two threads to share every loop (at least 2,048 items each).
 
@@ -149,8 +161,7 @@
     KRelaxationSolver reloaded;
     in.rings = nullptr;
     EXPECT_TRUE(store.evaluate(reloaded, in).outcome.deformed());
-    EXPECT_EQ(0, std::memcmp(reloaded.points().data(), solver.points().data(), sizeof(KDouble3) * points.length()))
-        << "a stored binding gives the bits of the binding engine";
+    ExpectSameBits(solver.points(), reloaded.points(), "a stored binding gives the bits of the binding engine");
     return d.hex();
 }
 
@@ -220,6 +231,13 @@
     d.addAll(engine.boundTriangles()).addAll(engine.boundOffsets());
     EXPECT_TRUE(store.evaluate(engine, twisted, points, 1.0f, threads, sink).outcome.deformed());
     d.addAll(engine.points());
+
+    // A second engine that loads the stored binding.
+    KWrapBinding reloaded;
+    EXPECT_TRUE(store.evaluate(reloaded, twisted, points, 1.0f, threads, sink).outcome.deformed());
+    ExpectSameBits(engine.boundTriangles(), reloaded.boundTriangles(), "triangles of a stored wrap binding");
+    ExpectSameBits(engine.boundOffsets(), reloaded.boundOffsets(), "offsets of a stored wrap binding");
+    ExpectSameBits(engine.points(), reloaded.points(), "points wrapped by a stored binding");
     return d.hex();
 }
 
@@ -266,11 +284,56 @@
         int triangle = -1;
         d.add(tree.getClosestPoint(p, closest, triangle, 1e30f)).add(closest).add(triangle);
         KTriMeshDistTree::LeafRun leaves[16];
-        const int n = tree.leavesNear(p, KVector(0.3f, -0.2f, 1.0f), 0.05f, 1e-6f, 0.01f, leaves, 16);
+        const KVector ray(0.3f, -0.2f, 1.0f);
+        const int n = tree.leavesNear(p, ray, 0.05f, 1e-6f, 0.01f, leaves, 16);
         d.add(n);
         for (int k = 0; k < n; ++k) d.add(leaves[k].first).add(leaves[k].count);
+        if (n < 0) continue;  // no list to cast against
+        std::vector<float> walked, listed;
+        tree.allIntersections(p, ray, 0.05f, 1e-6f, walked);
+        tree.intersectionsInLeaves(p, ray, 0.05f, 1e-6f, leaves, n, listed);
+        ExpectSameBits(walked, listed, "crossings found in the listed leaves alone");
     }
     return d.hex();
+}
+
+// The closest point of every query and its triangle; hints holds one triangle per query, or
+// nothing to search without hints.
+void ClosestPoints(const KTriMeshDistTree& tree, const KVectorArray& queries, const KIntArray& hints,
+                   KVectorArray& points, KIntArray& triangles) {
+    for (int q = 0; q < queries.length(); ++q) {
+        KVector closest;
+        int triangle = -2;
+        EXPECT_TRUE(tree.getClosestPoint(queries[q], closest, triangle, 1e30f, hints.empty() ? -1 : hints[q]));
+        points.push_back(closest);
+        triangles.push_back(triangle);
+    }
+}
+
+// A tree refitted to a moved mesh against one built on it, for points off the surface and at the
+// moved corners (ties), without hints and with the answers from before the move as hints.
+void RefitTree(int threads) {
+    KTriMesh mesh = TriangulatedIcosphere(5, 0.05f, 7);
+    const KVectorArray moved = Wobbled(mesh.points, 0.04f);
+    KVectorArray queries = Wobbled(mesh.points, 0.15f);
+    for (const KVector& p : moved) queries.push_back(p);
+    const KIntArray noHints;
+
+    KTriMeshDistTree refitted(mesh, 10, 10, threads);
+    KVectorArray restPoints, builtPoints, refittedPoints, hintedPoints;
+    KIntArray restTriangles, builtTriangles, refittedTriangles, hintedTriangles;
+    ClosestPoints(refitted, queries, noHints, restPoints, restTriangles);
+
+    mesh.points = moved;
+    EXPECT_TRUE(refitted.update(mesh, threads)) << "a small smooth move keeps the hierarchy";
+    const KTriMeshDistTree built(mesh, 10, 10, threads);
+    ClosestPoints(built, queries, noHints, builtPoints, builtTriangles);
+    ClosestPoints(refitted, queries, noHints, refittedPoints, refittedTriangles);
+    ClosestPoints(refitted, queries, restTriangles, hintedPoints, hintedTriangles);
+    ExpectSameBits(builtPoints, refittedPoints, "closest points of a refitted tree");
+    ExpectSameBits(builtTriangles, refittedTriangles, "closest triangles of a refitted tree");
+    ExpectSameBits(builtPoints, hintedPoints, "closest points of a refitted tree with hints");
+    ExpectSameBits(builtTriangles, hintedTriangles, "closest triangles of a refitted tree with hints");
 }
 
 // Transfer between two bumpy balls of different topology (12 marker pairs): the pairing, then a
@@ -295,14 +358,36 @@
     EXPECT_FALSE(solver.compute(in, sink).outcome.failed());
     Digest d;
     d.addAll(solver.triCorres());
+
+    // A second solver that restores the saved correspondence, built on the same rest source.
+    const KInt4Array savedPairing = solver.triCorres();
+    const KVectorArray savedFit = solver.fittedSource();
+    in.storedTriCorres = &savedPairing;
+    in.storedFitted = &savedFit;
+    KDeformationTransferSolver restored;
+    EXPECT_FALSE(restored.compute(in, sink).outcome.failed());
+    ExpectSameBits(savedPairing, restored.triCorres(), "pairing of a stored correspondence");
+    in.storedTriCorres = nullptr;
+    in.storedFitted = nullptr;
+
     in.reCalculate = false;
     for (KVector& p : in.sourceMesh.points) p = KVector(p.x, p.y + 0.3f * p.x * p.x, p.z - 0.2f * p.x * p.y);
     EXPECT_TRUE(solver.compute(in, sink).outcome.deformed());
     d.addAll(solver.outPoints()).addAll(solver.outNormals());
+    EXPECT_TRUE(restored.compute(in, sink).outcome.deformed());
+    ExpectSameBits(solver.outPoints(), restored.outPoints(), "points transferred by a stored correspondence");
+    ExpectSameBits(solver.outNormals(), restored.outNormals(), "normals transferred by a stored correspondence");
     return d.hex();
 }
 
 }  // namespace
+
+TEST(PinnedResults, RefittedTreeGivesTheBitsOfABuiltOne) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RefitTree(threads);
+    }
+}
 
 TEST(PinnedResults, DigestsOnOneAndTwoThreads) {
     const struct {
